Shell completion of type and family names should go by the same schemas as the finished command. Today it looks only at `--schema` followed by a separate word. `--schema=FILE` is overlooked, or misread where the shell splits words at the equals sign. `-I` is ignored, so imports cannot be found through it, and a leading `~/` reaches the file reader as typed. Users are then offered built-in names, or none. Completion should understand these spellings of both options. When the schemas cannot be read, it should offer nothing instead of failing, since running the command reports the error anyway.

Completion goes through `candidates`, which gets the placeholder to complete and the words of the line. Before it builds any list, it compares each word with the literal `"--schema"` and pushes the following word into `schema_files`. That has to happen first, because `all_types` and `families` choose from the types that `schema_files` and `import_directories` lead to, and those types are read when they are first asked for.

The loop recognises one spelling of one option. `add_common_options` registers two options that influence which types exist: `--schema FILE`, which fills `schema_files`, and `-I DIR`, which fills `import_directories`. Completion knows nothing of the second. A schema that finds its imports only through `-I` therefore loads when the command runs, but probably not while its type names are being completed.

The equals form goes wrong in two ways. Take the words `tlv`, `show`, `--schema=acme.tlv` and an empty last word. No word equals `--schema`, so `schema_files` stays empty and the user is offered the built-in types. Bash treats the equals sign as a word break by default, so a completion script that passes its words on unchanged delivers `--schema`, `=` and `acme.tlv`. The present loop then pushes `=` as the schema file, which is worse than pushing nothing.

The tilde is a quieter case of the same problem. A shell expands `~/acme.tlv` when it runs the line, but completion usually receives the word as it was typed. The present code pushes `~/acme.tlv` literally, and no file reader resolves that. If a completion script already expands the word, no leading tilde remains, and handling it here does no harm.

My first thought is to add a second comparison for `-I` to the loop, but the names of the options would then stand in two places that can drift apart, just as the loop lacks `-I` today. I prefer one table, `path_options`, that holds the declaration, the target list and the description of each option. `add_common_options` registers its entries in a loop, and completion reads the same entries. The declarations, descriptions and order are the ones that the two `add_list` calls pass today, so the help for these options should read the same.

The table holds references to `schema_files` and `import_directories`. Both are inline variables with static storage, so binding references to them does not depend on the order in which globals are constructed. The option name comes from the declaration: it is everything before the space, which gives `--schema` and `-I`. A separate name field would only repeat what the declaration already says.

`value_at` answers whether an option has a value at a given word. If the word is the bare name, the value is the next word, or the one after it when a long option is followed by a lone `=`. Otherwise the word may carry the value itself: behind `--schema=` for the long option, or directly behind `-I` for the short one. I assume that the command line parser accepts these usual forms, and that should be confirmed with a real run of each.

The index needs care. `value_at` advances it only once it knows that the value exists. With `--schema` as the last word, or `--schema` and `=` at the end, it returns nothing and leaves the index alone, so the comparison with the next table entry still reads a valid word. When a value is found, the index rests on that value and the inner loop stops. The value itself is thus never examined as another option, even if it begins with `-I`.

Tilde expansion must follow the shell and not go beyond it. Shells expand a tilde at the start of a word, so `--schema ~/acme.tlv` is expanded, while `--schema=~/acme.tlv` normally reaches the program with the tilde intact. For that reason only a value in a word of its own passes through `with_home`. Expanding the attached forms too would make completion offer names for a line that then fails when it runs. `with_home` handles `~` and `~/...`, and it returns the word unchanged when `HOME` is not set.

A fuller example shows the difference. With `HOME` set to `/home/me`, the words are `tlv`, `show`, `-I`, `include`, `--schema`, `~/acme.tlv` and an empty one. Today `schema_files` receives `~/acme.tlv` and `import_directories` receives nothing. With the new code they receive `/home/me/acme.tlv` and `include`. For the split form `--schema`, `=`, `acme.tlv`, the pushed value changes from `=` to `acme.tlv`.

There remains the schema that cannot be read. `type_set` throws when loading fails, and `candidates` lets that exception through, so a mistyped path probably puts an error message into the middle of the prompt. More lines will now lead to a schema being loaded during completion, which makes this matter more. I move the building of the list into `offers` and let `candidates` catch `Failure` and `IoError` around it, returning an empty list in both cases.

An empty list is better than falling back to the built-in types, because those names would be wrong for the line being typed. Nothing is hidden for long either, since running the command reads the same schema and reports what is wrong with it. I catch just these two types, so a shortage of memory is not passed off as a lack of candidates. Whether schema loading can throw anything else still has to be checked.

The rest of `candidates` needs no new behaviour. `TYPE`, `FAMILY` and `CODE` keep their branches in `offers`, and the signature of `candidates` stays the same, so `run` can pass it on as before. `--schema` with a separate word also keeps working, apart from the leading tilde and the lone `=`. The standard headers for `optional`, `string`, `string_view` and `vector` belong among the includes, now that the file names these types in its own helpers.

Tests should drive completion of a type name with a small schema whose type is not built in, and expect that name for `--schema FILE`, `--schema=FILE` and the three-word split. A schema that imports another from a different directory should pin down `-I DIR` and `-IDIR`. One case should set `HOME` and use `~/`, and another should end the line in a bare `--schema` to protect the index handling. A missing schema file should give no candidates and no error output, while running the same line should still fail.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,29 +50,80 @@
     {exit_memory, "there is not enough memory"},
 };
 
-// Options that every command takes; their values land in colour_when, schema_files and
-// import_directories.
+// The options that say where types come from. Completion reads them off the line that is being typed, so
+// the command line and completion both go by this table.
+struct PathOption {
+    const char *declaration; // the name and, behind a space, the placeholder of its value
+    std::vector<std::string> &values;
+    const char *description;
+};
+const PathOption path_options[] = {
+    {"--schema FILE", schema_files,
+     "Take the types of this schema file, or of all in this directory, and of what they import, "
+     "instead of the built-in ones; can be given several times. TLVMSG_SCHEMA does the same, with "
+     "colons between them"},
+    {"-I DIR", import_directories, "Directory below which schema files find imports"},
+};
+
+// Options that every command takes; their values land in colour_when and in the lists of path_options.
 void add_common_options(Command command) {
     add_choice(
         command, "--color", colour_when,
         {{"auto", ColourWhen::automatic}, {"always", ColourWhen::always}, {"never", ColourWhen::never}},
         "Colour; unless given, on terminals only, and never when NO_COLOR is set");
-    add_list(command, "--schema FILE", schema_files,
-             "Take the types of this schema file, or of all in this directory, and of what they import, "
-             "instead of the built-in ones; can be given several times. TLVMSG_SCHEMA does the same, with "
-             "colons between them");
-    add_list(command, "-I DIR", import_directories, "Directory below which schema files find imports");
-}
-
-// Completion candidates for a placeholder. Words after --schema on the line being completed go
-// into schema_files before the type list is asked for, so that the completed type names can come
-// from those schemas.
-Candidates candidates(const std::string &type_name, const std::vector<std::string> &words) {
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i - 1] == "--schema") {
-            schema_files.push_back(words[i]);
-        }
-    }
+    for (const PathOption &option : path_options) {
+        add_list(command, option.declaration, option.values, option.description);
+    }
+}
+
+// A word as the command would get it: completion may have it as it was typed, with a ~ that the shell
+// replaces only when it runs the line.
+std::string with_home(const std::string &word) {
+    const char *const home = std::getenv("HOME");
+    const bool at_home = word == "~" || word.starts_with("~/");
+    return at_home && home ? home + word.substr(1) : word;
+}
+
+// The value that the option is given at words[i]; i then stands at the last word that belongs to it.
+// Nothing, with i left alone, where something else stands or the value is still to be typed.
+std::optional<std::string> value_at(const std::vector<std::string> &words, size_t &i,
+                                    const PathOption &option) {
+    const std::string_view declaration = option.declaration;
+    const std::string name(declaration.substr(0, declaration.find(' ')));
+    const bool is_long = name.starts_with("--");
+    const std::string &word = words[i];
+    if (word == name) {
+        // Bash breaks words at =, so that --schema=FILE may come as three of them.
+        const bool broken = is_long && i + 1 < words.size() && words[i + 1] == "=";
+        const size_t at = i + (broken ? 2 : 1);
+        if (at >= words.size()) {
+            return std::nullopt;
+        }
+        i = at;
+        // Shells replace ~ at the beginning of a word only, not behind =.
+        return broken ? words[at] : with_home(words[at]);
+    }
+    const std::string attached = is_long ? name + "=" : name;
+    if (word.starts_with(attached) && word.size() > attached.size()) {
+        return word.substr(attached.size());
+    }
+    return std::nullopt;
+}
+
+// Fills the lists of path_options from the line that is being completed.
+void take_path_options(const std::vector<std::string> &words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        for (const PathOption &option : path_options) {
+            if (const std::optional<std::string> value = value_at(words, i, option)) {
+                option.values.push_back(*value);
+                break;
+            }
+        }
+    }
+}
+
+// What there is to offer for a placeholder. Throws when the schemas cannot be read.
+Candidates offers(const std::string &type_name) {
     Candidates all;
     // TYPE offers every type with its doc, FAMILY every family and CODE every explanation code;
     // any other placeholder gets none.
@@ -86,6 +141,21 @@
         }
     }
     return all;
+}
+
+// Completion candidates for a placeholder. The options on the line are taken before any types are asked
+// for, so that the names come from the schemas that the command itself would read.
+Candidates candidates(const std::string &type_name, const std::vector<std::string> &words) {
+    take_path_options(words);
+    // Schemas that cannot be read leave nothing to offer. Nobody wants an error in the middle of a
+    // prompt, and the command reports it when it is run.
+    try {
+        return offers(type_name);
+    } catch (const Failure &) {
+        return {};
+    } catch (const tlvmsg::base::IoError &) {
+        return {};
+    }
 }
 
 int run(int argc, char **argv) {
